The overview marker should always give a usable picture of where the view sits. On a long signal with a narrow window, its computed width drops to 0 pixels and the marker disappears, just when the user needs it most. On a signal shorter than the window, the marker is wider than the overview, and it can also run past the right edge. For any non-empty window, please keep the marker at least four pixels wide, or as wide as the overview if that is narrower, and inside the overview. Markers that already satisfy this should stay unchanged.

RangeMarker scales the view directly to the overview. The left edge is Start times Width divided by Length in integers, and the marker width is the ratio of Window to Length times Width, truncated to an int. The only special case is a Length of 0 or less, which gives an empty marker. Neither number is compared with what can be seen on the screen or with the width of the overview.

The truncation causes the first problem. Take Start 500001, Window 1000, Length 1000000 and an overview 600 pixels wide. The left edge is 300, but the width is 0.6 and becomes 0, so there is nothing to draw. Zooming in on a long recording leads straight to such values, and there the overview is the quickest way to see which part of the signal is on view.

The other end of the scale is just as real. The widest window is documented as the signal but never less than 5000 samples, so the window may exceed a short signal. With Start 1, Window 5000, Length 1000 and 600 pixels, the present result is a marker at 0 that is 3000 pixels wide. There is also a small overshoot when the signal has fewer samples than the overview has pixels, because Start is 1-based. With Start 51, Window 50 and Length 100, the marker begins at 306 and is 300 wide, so it ends 6 pixels beyond the overview.

I want one rule for all three cases, applied after the existing scaling: bring the width between a minimum and the overview width, then bring the left edge into the range that leaves room for that width. A small helper, FittedMarker, does this on a TRangeMarker. The form passes its current start, window and length together with grOverview->width(), so RangeMarker already has everything it needs. Adjusting the marker in the form instead would move pixel arithmetic out of the place where the rest of it lives.

Rounding the width up instead of truncating it would be simpler, but it would give a single pixel in the long-signal case, which is easily lost over a plotted curve. It would also alter many markers that are fine today. I choose a minimum of 4 pixels, which is a judgement about visibility and not a derived value, so it gets a named constant. The missing pixels are split around the computed position, so the widened marker stays centred on the view. The first example then gives a left edge of 298 and a width of 4.

At the ends, centring alone would push the marker out, so the clamp on the left edge moves it inwards. With Start 999001 in the same long signal, the scaled left edge is 599; centring gives 597 and the clamp gives 596, so all 4 pixels fit. The oversized marker becomes 600 pixels wide at 0, and the overshooting one moves from 306 to 300 and keeps its width of 300. For an overview under 4 pixels the minimum falls to the overview width, which also keeps the bounds of both std::clamp calls in order.

An empty window needs a decision. Widening it would mark a stretch of signal that no view shows, so RangeMarker returns the plain scaled marker when Window is 0 or less, exactly as it does now. The early return for a missing signal stays too. A widened marker does overstate the span of the view, and the comment at the top of the source should say that its width is not always to scale, so that nobody later converts it back into samples.

Tests should pin the three examples above, a start at the far end of a long signal, and an overview 3 pixels wide, where the marker should be at 0 with width 3. One ordinary case should prove that nothing shifts needlessly: Start 1, Window 50, Length 100 and 600 pixels give 6 and 300 both before and after. An empty window should keep a width of 0.

@@ -4,6 +4,9 @@
  * pass the current values in and keep the results. Window changes end in ClampViewWindow and moves
  * end in ClampViewStart. The upper bound of the start depends on the window, so a new window calls
  * for clamping the start again.
+ *
+ * The overview marker is fitted to the overview after scaling: it keeps a least width and stays
+ * inside. Its width is therefore not always to scale and must not be turned back into samples.
  */
 #include "mfcommon/windows/filters/filter_box_rules.h"
 
@@ -13,6 +16,27 @@
 #include <algorithm>
 
 namespace mfwindows {
+
+namespace {
+
+// The least width of the overview marker in pixels. A narrow view of a long signal scales to
+// less than one pixel and would not be seen.
+constexpr int kMinMarkerWidth = 4;
+
+// The scaled marker made wide enough to be seen and kept inside an overview Width pixels wide.
+TRangeMarker FittedMarker(const TRangeMarker &Marker, int Width)
+{
+    // An overview narrower than the least width is filled by the marker. This also keeps the
+    // bounds of both std::clamp calls in order.
+    const int least = std::min(kMinMarkerWidth, Width);
+    const int width = std::clamp(Marker.Width, least, Width);
+    // Half of the added pixels go to the left, so a widened marker stays centred on the view.
+    const int left = Marker.Left - (width - Marker.Width) / 2;
+    // At the ends the marker moves inwards; one that fills the overview starts at 0.
+    return {std::clamp(left, 0, Width - width), width};
+}
+
+} // namespace
 
 int ClampViewWindow(int Window, int UnitSamples, int Length)
 {
@@ -88,7 +112,10 @@
 TRangeMarker RangeMarker(int Start, int Window, int Length, int Width)
 {
     if (Length <= 0) return {};
-    return {int(1LL * Start * Width / Length), int(double(Window) / Length * Width)};
+    const TRangeMarker scaled = {int(1LL * Start * Width / Length), int(double(Window) / Length * Width)};
+    // An empty window shows nothing, so its marker is not widened.
+    if (Window <= 0) return scaled;
+    return FittedMarker(scaled, Width);
 }
 
 QString WindowCaption(int Window, int UnitSamples, const QString &UnitName)
